Accepting and cancelling the quantity dialog both spell out the same ending: copy what is still needed, close the popup, clear the search text, run the close callback. The order matters, and so does not touching the dialog after the popup closes. Today a comment is what asks `closeDialog` to keep step with `addProductAndClose`. Please have that shared ending written once, so a later change to it cannot reach one path and miss the other. Nothing should change for users or callers: accepting still adds the product before the search text is cleared, and cancelling still adds nothing.

`addProductAndClose` and `closeDialog` end the same way. Each raises `closed_`, copies `ref_` and `onClose_` into locals, calls the global `::closeDialog(this)`, clears the text behind `searchQueryProvider` and runs the callback if there is one. The only real difference is that accepting also copies `product_` and calls `addProductMultiple` between closing the popup and clearing the search text. The comment above `closeDialog` admits the duplication: it says that the method keeps the order of `addProductAndClose` without the cart.

The repetition is short, but it carries a rule that is easy to break. The dialog may be destroyed once the popup closes, so every later step has to work from copies. That explanation sits only in `addProductAndClose`, while `closeDialog` relies on it without repeating it. Somebody who adds a step to the cancel path could easily read `ref_` or `onClose_` after the close, and somebody who reorders the accept path has only the comment to remind them of the other one.

I want one function that owns the ending. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A member function would also keep `this` within easy reach after the close, which is exactly the hazard. A free function in the anonymous namespace, `finishQuantityDialog`, fits better: it receives a pointer to the dialog, uses it once to close the popup, and otherwise sees only its own parameters.

The parameters have to be passed by value. Taking `onClose` as a const reference would look tidier, but the reference would point at the `onClose_` member, which may be gone by the time the callback runs. With value parameters the copies are made at the call, before `::closeDialog` executes, just as the locals are made today. The same holds for `ref`. I state this in the comment on the function, because otherwise the signature invites a well-meant change to references.

The cart step becomes an optional last argument, a function that receives the `Ref`. Accepting passes a lambda that captures a copy of `product_` and the quantity `q`; cancelling leaves the argument out, so the step is skipped. A boolean, or a product with a quantity of 0 to mean nothing to add, would make the shared function know about the cart and decode a special value. The lambda keeps the cart call inside `addProductAndClose`, where a reader looks for it, and because the function object is also held by value, its captured product does not depend on the dialog either.

Take a dialog with 3 in the field and a callback that counts its runs. Under the present lines, accepting sets `closed_`, closes the popup, calls `addProductMultiple(product, 3)`, sets the search text to an empty string and raises the count to 1. Under the new lines the same calls happen in the same order, with the cart call made through the lambda. Cancelling the same dialog closes the popup, clears the search text and raises the count to 1 both before and after, with no cart call in either case.

The guards stay in the two methods. `closed_` is private, and the two paths check different things before raising it: accepting returns early when `q` is 0 or less and leaves the dialog open, whereas cancelling has no such condition. Moving the flag into the shared function would mean passing that decision around for little gain. The flag is therefore still raised before the popup closes, and a second call to either method still returns at its first line.

No other file has to change, since the signatures of both methods stay as they are and the new function is local. The counter tests already open the dialog through `showQuantityDialog` and call `addProductAndClose` directly, so they go through the new function. What a test should pin down is the order on accepting, with the cart holding the product when the close callback runs and the search text already empty, and that cancelling leaves the cart untouched while still running the callback once. The comment above `closeDialog` needs rewording too, because the method no longer repeats the sequence it lists.

@@ -56,6 +56,18 @@
 const QRegularExpression& quantityPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[0-9]{0,%1}$").arg(QuantityDialog::kMaxDigits));
   return pattern;
+}
+
+// The common end of accept and cancel: closes the popup, runs `afterClose` if there is one, clears
+// the search text and runs the close callback, in this order. The dialog may be destroyed once the
+// popup closes, so `ref` and the two functions are taken by value, as copies of what the dialog
+// holds, and `dialog` is not touched from there on.
+void finishQuantityDialog(const QuantityDialog* dialog, Ref ref, std::function<void()> onClose,
+                          std::function<void(const Ref&)> afterClose = {}) {
+  ::closeDialog(dialog);
+  if (afterClose) afterClose(ref);
+  ref.read(searchQueryProvider).set(QString());
+  if (onClose) onClose();
 }
 
 }  // namespace
@@ -197,27 +209,18 @@
   const qint64 q = quantity();
   if (q <= 0) return;
   closed_ = true;
-  // Copies for the steps after the popup closes: the dialog may be destroyed by then, so no member
-  // is touched from there on.
-  Ref ref = ref_;
-  const domain::Product product = product_;
-  auto onClose = onClose_;
-  ::closeDialog(this);
-  ref.read(cartProvider).addProductMultiple(product, q);
-  ref.read(searchQueryProvider).set(QString());
-  if (onClose) onClose();
-}
-
-// Keeps the order of addProductAndClose without the cart: flag, copies, popup, search text,
-// callback.
+  // Runs after the popup has closed, so it captures a copy of the product and not the dialog.
+  finishQuantityDialog(this, ref_, onClose_, [product = product_, q](const Ref& ref) {
+    ref.read(cartProvider).addProductMultiple(product, q);
+  });
+}
+
+// Ends the dialog as addProductAndClose does, but adds nothing to the cart and does not look at the
+// quantity.
 void QuantityDialog::closeDialog() {
   if (closed_) return;
   closed_ = true;
-  Ref ref = ref_;
-  auto onClose = onClose_;
-  ::closeDialog(this);
-  ref.read(searchQueryProvider).set(QString());
-  if (onClose) onClose();
+  finishQuantityDialog(this, ref_, onClose_);
 }
 
 // For a close that neither accept nor cancel began; unlike those two it leaves the search text as
